The rebalancing after an insertion and after an erase is written twice, once for each side of the tree, and the two rotations are a further mirrored pair. The results are correct today, but the halves differ only in which of `_M_left` and `_M_right` they name. A fix made in one half and missed in the other, or one swapped name, would corrupt only some trees. Each rebalancing case and the rotation should be stated once and serve both sides. Tree shapes, colours, returned nodes and the exported functions must stay exactly as they are for callers.

I start from whether the present logic is wrong, because a defect in the rebalancing would come before anything else. Comparing the two halves of the insertion loop and the two halves of the erase loop with `_M_left` and `_M_right` exchanged, I find that they agree. The weakness is therefore structural: the correctness of the code depends on two copies staying mirror images of each other, and nothing enforces that.

In `_Rb_tree_insert_and_rebalance`, each pass asks whether `x->_M_parent` is `xpp->_M_left`. Both branches then do the same work: they fetch the uncle from the opposite side, recolour if it is red, and otherwise rotate once or twice and return. The recolouring statements are identical in both branches, and the rest differs only in the child link that is read and in which of `_Rb_tree_rotate_left` and `_Rb_tree_rotate_right` is called.

The loop in `_Rb_tree_rebalance_for_erase` has the same form but is longer. Each half handles a red sibling `w`, a sibling whose children are both black, and a sibling with a red child, which may need a preliminary rotation. That makes three rotation calls per half and many child links, and every one of them has to be the opposite of its counterpart. A swapped name there compiles without complaint, and it goes wrong only for erases that reach that case on that side.

The rotations have the same problem in miniature. `_Rb_tree_rotate_left` and `_Rb_tree_rotate_right` have seven statements each, in the same order, with the two child links exchanged.

The code already contains the tool I need. The insertion picks `side` as a pointer to member, either `&node::_M_left` or `&node::_M_right`, and links the new leaf through it with `p->*side = x`. I extend that idea to the rebalancing. A typedef `child_link` names the type, and a small `mirror` function returns the opposite link. The existing declaration of `side` takes the typedef too, so that there is one spelling for the concept.

On top of that I want one rotation, `rotate_down`, which takes the node `x`, the side on which `x` descends, and `root`. The child on the other side rises into the place of `x`. With `&node::_M_left` this is exactly the left rotation, because `x` ends up as the left child of the node that rose, and with `&node::_M_right` it is the right rotation. Describing the rotation by where `x` goes lets the loops pass the side they already hold, without translating it back into "left" or "right".

I considered a template with a `bool` parameter for the side. It would also remove the duplicated source, but each pass of a loop would still need a branch to choose the instantiation, and the insertion would then use two different ways of expressing a side. I also considered passing the two exported rotations as function pointers, but that leaves the child links to be chosen separately, so a rotation and a link could still disagree. A pointer to member covers both needs with a single value.

The insertion loop then computes `parent_side`, the side of `xpp` that holds the parent, and `uncle_side`, its mirror. If the uncle is black or null, which `is_black` already treats alike, the rotation case runs and returns. An inner `x`, meaning one found at `x->_M_parent->*uncle_side`, first moves up to its parent, and that parent is rotated down on `parent_side`. The grandparent then goes down on `uncle_side`. Otherwise the recolouring happens once, and the checks for a black parent and for the root follow unchanged.

Take the keys 30, 20 and 10 inserted in that order. When 10 arrives, its parent 20 is the left child of 30 and the uncle is null. The present left half colours 20 black and 30 red and calls `_Rb_tree_rotate_right` on 30, which leaves 20 as the root with 10 and 30 as red children. In the new form `parent_side` is `&node::_M_left` and `uncle_side` is `&node::_M_right`. The inner test fails because the right link of 20 is null, the colours are set the same way, and 30 goes down on the right, so the tree is the same.

The order 10, 30, 20 exercises the mirrored case with an inner node. Today the right half moves `x` from 20 to 30, rotates 30 right, colours 20 black and 10 red, and rotates 10 left. With the sides as values, `parent_side` is `&node::_M_right`, so 30 goes down on the right first and 10 then goes down on the left. Both forms end with a black 20 above a red 10 and a red 30.

For the erase loop, `side` is the side of `x_parent` that `x` is on, and `sibling_side` is its mirror. Consider a black root 20 with black children 10 and 30, where 30 has a red right child 40. Erasing 10 leaves `x` null, `x_parent` at 20 and `w` at 30. Both forms find a red child on the far side of `w`, skip the preliminary rotation, give 30 the colour of 20, blacken 20 and 40, and rotate 20 to the left. The result is a black 30 above black 20 and 40.

A null `x` deserves care, because the erase loop finds its side by comparing `x` with `x_parent->_M_left`. I keep that comparison exactly as it is: equal means left, anything else means right. It could only mislead if both children of `x_parent` were null, and the present code would then fail as well, because it dereferences `w` immediately. In a valid tree, a missing black node on one side implies a real sibling on the other. I also keep the null test before the far child of `w` is coloured black, since removing it would be a separate question.

The exported `_Rb_tree_rotate_left` and `_Rb_tree_rotate_right` must remain with their present signatures. The header declares them, and the tests call them directly with a root variable of their own. Each becomes a single call to `rotate_down` with a fixed side, and the loops call the helper directly. The helper passes `x`, `y` and `root` to `replace_child` at the same point as today, so the parent of `x` is still intact when that function uses it.

As for cost, each pass now selects two pointers to member and reads links through them, where today it takes one branch and uses fixed offsets. The comment on the insertion already calls the side as good as random, so avoiding an unpredictable branch may well pay for the extra indexing, but that depends on how the compiler treats the selection. I would check it with the existing container benchmark, not assume it.

Tests should pin down that both sides behave as before. Useful cases are the four insertion shapes of three keys, a recolouring that travels up to the root from either side, and erases that reach a red sibling, a sibling with two black children, and a red child of the sibling on the near or the far side, each with its mirror image. After every step, the links, the colours and the equal black count on all paths should hold. The existing tests already call the insertion, the erase, the rotations and `_Rb_tree_black_count`, so they are the natural place for such checks, and what they expect does not change.

@@ -14,6 +14,14 @@
 namespace {
 
 typedef _Rb_tree_node_base node;
+
+// A side of a node, as the member that links its child there: code that
+// takes its sides as values states a case and its mirror image once.
+typedef node* node::*child_link;
+
+inline child_link mirror(child_link side) noexcept {
+  return side == &node::_M_left ? &node::_M_right : &node::_M_left;
+}
 
 inline bool is_black(const node* x) noexcept { return x == nullptr || x->_M_color == _S_black; }
 
@@ -27,6 +35,20 @@
     x->_M_parent->_M_right = y;
 }
 
+// Rotates x down to the given side: its child on the other side takes its
+// place, and x becomes that node's child on this side.
+inline void rotate_down(node* const x, const child_link side, node*& root) noexcept {
+  const child_link other = mirror(side);
+  node* const y = x->*other;
+  node* const inner = y->*side;  // changes parent, from y to x
+  x->*other = inner;
+  if (inner != nullptr) inner->_M_parent = x;
+  y->_M_parent = x->_M_parent;
+  replace_child(x, y, root);
+  y->*side = x;
+  x->_M_parent = y;
+}
+
 }  // namespace
 
 _Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) noexcept {
@@ -46,23 +68,11 @@
 }
 
 void _Rb_tree_rotate_left(_Rb_tree_node_base* const x, _Rb_tree_node_base*& root) noexcept {
-  node* const y = x->_M_right;
-  x->_M_right = y->_M_left;
-  if (y->_M_left != nullptr) y->_M_left->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  replace_child(x, y, root);
-  y->_M_left = x;
-  x->_M_parent = y;
+  rotate_down(x, &node::_M_left, root);
 }
 
 void _Rb_tree_rotate_right(_Rb_tree_node_base* const x, _Rb_tree_node_base*& root) noexcept {
-  node* const y = x->_M_left;
-  x->_M_left = y->_M_right;
-  if (y->_M_right != nullptr) y->_M_right->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  replace_child(x, y, root);
-  y->_M_right = x;
-  x->_M_parent = y;
+  rotate_down(x, &node::_M_right, root);
 }
 
 void _Rb_tree_insert_and_rebalance(const bool insert_left, _Rb_tree_node_base* x,
@@ -82,7 +92,7 @@
   // The header's left and right are the same members as a node's: one
   // member pointer, chosen without a branch (the side is as good as
   // random), links the leaf and keeps the leftmost or rightmost.
-  node* node::*const side = insert_left ? &node::_M_left : &node::_M_right;
+  const child_link side = insert_left ? &node::_M_left : &node::_M_right;
   p->*side = x;
   if (header.*side == p) header.*side = x;
 
@@ -97,41 +107,24 @@
   node*& root = header._M_parent;
   for (;;) {
     node* const xpp = x->_M_parent->_M_parent;
-    if (x->_M_parent == xpp->_M_left) {
-      node* const uncle = xpp->_M_right;
-      if (uncle != nullptr && uncle->_M_color == _S_red) {
-        x->_M_parent->_M_color = _S_black;
-        uncle->_M_color = _S_black;
-        xpp->_M_color = _S_red;
-        x = xpp;
-      } else {
-        if (x == x->_M_parent->_M_right) {
-          x = x->_M_parent;
-          _Rb_tree_rotate_left(x, root);
-        }
-        x->_M_parent->_M_color = _S_black;
-        xpp->_M_color = _S_red;
-        _Rb_tree_rotate_right(xpp, root);
-        return;
+    const child_link parent_side =
+        x->_M_parent == xpp->_M_left ? &node::_M_left : &node::_M_right;
+    const child_link uncle_side = mirror(parent_side);
+    node* const uncle = xpp->*uncle_side;
+    if (is_black(uncle)) {
+      if (x == x->_M_parent->*uncle_side) {  // an inner node: make it an outer one
+        x = x->_M_parent;
+        rotate_down(x, parent_side, root);
       }
-    } else {
-      node* const uncle = xpp->_M_left;
-      if (uncle != nullptr && uncle->_M_color == _S_red) {
-        x->_M_parent->_M_color = _S_black;
-        uncle->_M_color = _S_black;
-        xpp->_M_color = _S_red;
-        x = xpp;
-      } else {
-        if (x == x->_M_parent->_M_left) {
-          x = x->_M_parent;
-          _Rb_tree_rotate_right(x, root);
-        }
-        x->_M_parent->_M_color = _S_black;
-        xpp->_M_color = _S_red;
-        _Rb_tree_rotate_left(xpp, root);
-        return;
-      }
-    }
+      x->_M_parent->_M_color = _S_black;
+      xpp->_M_color = _S_red;
+      rotate_down(xpp, uncle_side, root);
+      return;
+    }
+    x->_M_parent->_M_color = _S_black;
+    uncle->_M_color = _S_black;
+    xpp->_M_color = _S_red;
+    x = xpp;
     if (x->_M_parent->_M_color == _S_black) return;
     if (x == root) {
       x->_M_color = _S_black;
@@ -194,56 +187,31 @@
   if (y->_M_color != _S_red) {
     // A black node left: x carries an extra black until it can be dropped.
     while (x != root && is_black(x)) {
-      if (x == x_parent->_M_left) {
-        node* w = x_parent->_M_right;
-        if (w->_M_color == _S_red) {
-          w->_M_color = _S_black;
-          x_parent->_M_color = _S_red;
-          _Rb_tree_rotate_left(x_parent, root);
-          w = x_parent->_M_right;
+      const child_link side = x == x_parent->_M_left ? &node::_M_left : &node::_M_right;
+      const child_link sibling_side = mirror(side);
+      node* w = x_parent->*sibling_side;
+      if (w->_M_color == _S_red) {
+        w->_M_color = _S_black;
+        x_parent->_M_color = _S_red;
+        rotate_down(x_parent, side, root);
+        w = x_parent->*sibling_side;
+      }
+      if (is_black(w->*side) && is_black(w->*sibling_side)) {
+        w->_M_color = _S_red;
+        x = x_parent;
+        x_parent = x_parent->_M_parent;
+      } else {
+        if (is_black(w->*sibling_side)) {  // the red child is the near one
+          (w->*side)->_M_color = _S_black;
+          w->_M_color = _S_red;
+          rotate_down(w, sibling_side, root);
+          w = x_parent->*sibling_side;
         }
-        if (is_black(w->_M_left) && is_black(w->_M_right)) {
-          w->_M_color = _S_red;
-          x = x_parent;
-          x_parent = x_parent->_M_parent;
-        } else {
-          if (is_black(w->_M_right)) {
-            w->_M_left->_M_color = _S_black;
-            w->_M_color = _S_red;
-            _Rb_tree_rotate_right(w, root);
-            w = x_parent->_M_right;
-          }
-          w->_M_color = x_parent->_M_color;
-          x_parent->_M_color = _S_black;
-          if (w->_M_right != nullptr) w->_M_right->_M_color = _S_black;
-          _Rb_tree_rotate_left(x_parent, root);
-          break;
-        }
-      } else {
-        node* w = x_parent->_M_left;
-        if (w->_M_color == _S_red) {
-          w->_M_color = _S_black;
-          x_parent->_M_color = _S_red;
-          _Rb_tree_rotate_right(x_parent, root);
-          w = x_parent->_M_left;
-        }
-        if (is_black(w->_M_right) && is_black(w->_M_left)) {
-          w->_M_color = _S_red;
-          x = x_parent;
-          x_parent = x_parent->_M_parent;
-        } else {
-          if (is_black(w->_M_left)) {
-            w->_M_right->_M_color = _S_black;
-            w->_M_color = _S_red;
-            _Rb_tree_rotate_left(w, root);
-            w = x_parent->_M_left;
-          }
-          w->_M_color = x_parent->_M_color;
-          x_parent->_M_color = _S_black;
-          if (w->_M_left != nullptr) w->_M_left->_M_color = _S_black;
-          _Rb_tree_rotate_right(x_parent, root);
-          break;
-        }
+        w->_M_color = x_parent->_M_color;
+        x_parent->_M_color = _S_black;
+        if (w->*sibling_side != nullptr) (w->*sibling_side)->_M_color = _S_black;
+        rotate_down(x_parent, side, root);
+        break;
       }
     }
     if (x != nullptr) x->_M_color = _S_black;
